The test for rewrites killed part-way promises more than it checks. Its comment speaks of uncommitted leftovers where only some files were written, but the test only ever plants both. The second committed case starts with the new headers already in the base, so it cannot tell whether they were moved. Finishing a base twice, and the start-up call that settles several bases in one go, are not covered in this test file either. Please cover these cases, because a mistake here costs a sysop a message base. The program itself should not change.

FinishInterruptedRewrite has two outcomes. Without a $$C file it deletes whatever $$$ files it finds and returns false. With a $$C file it moves the new pair into place and returns true. The test for it covers both outcomes, but several checks are weaker than they look, and the comment above the first half claims a case that the code below it never sets up.

That comment reads "both files written, or only some of them". The lines under it write MSGH002.$$$ and MSGT002.$$$ together and call the function once. A version that removed leftovers only when it found the header file would still pass, although it would leave a lone MSGT002.$$$ behind. The function should accept any subset, so I want to run all four combinations: both files, the header file alone, the text file alone, and neither. The last one is the ordinary state of a healthy base, where the function has to return false and leave the base as it is.

Two nested loops over bool values express this most directly, and they match the loop over text_moved further down. A table of named cases would also work, but with two independent flags it would only spell out the same product. Since a failure inside nested loops is hard to place, I add a SCOPED_TRACE that prints both flags. The base files are compared with old_header and old_text in every pass, so a combination that damages the base is caught in the pass where it happens.

The committed half has a subtler weakness. The loop runs with text_moved false and then true, and nothing restores the base in between. After the first pass the header file on disk already holds "new headers". The second pass then writes MSGH002.$$C with the same bytes and expects to read "new headers" back. If the function merely deleted the $$C file in that pass, the comparison would still hold and so would the check that $$C is gone.

Writing old_header and old_text back at the top of each pass fixes that. In the second pass the header file then starts as the two encoded records of SoundMessages(2). Reading "new headers" afterwards is possible only if the $$C file really replaced it, so the faulty deletion above would now leave old_header in place and fail. For the text file, the restore makes no difference with the present order of passes, because the text_moved branch overwrites it straight away. I restore it anyway, so that each pass starts from a whole old base whatever order the loop takes.

At the end of each committed pass I also call the function a second time. By then neither $$C nor the $$$ text exists, so the state is that of a base with nothing pending. The call has to return false, and the base must still hold "new headers" and "new texts". This matters because the same base can be looked at again, for example at start-up and then once more by a later rewrite, and a finished rewrite must not be reported or applied twice.

The remaining gap is FinishInterruptedRewrites, the start-up version, which maint/base_files.h declares to settle AREA1 to AREA10. It has to work out base numbers from file names, which the single-base function never needs to do, so testing the latter says little about it. I give it three bases in one call. Base 2 has an uncommitted pair, base 150 is committed with its text still waiting, and base 1000 is committed with its text already moved.

Base 1000 is the interesting number. Its file names carry the digits 000, and the header documents that 000 in AREA10 means base 1000. Code that took those digits at face value would get 0 and probably skip the file, leaving MSGH000.$$C in the directory and the old headers in the base. With the new test, HostHeader(1000) must read "headers 1000" and the $$C file must be gone. Each base gets different contents, so a mix-up between bases shows up as a wrong string.

I considered calling BaseNumberOfFile directly for the 000 case. That would pin the number but not show that the start-up call uses it, and the outcome on disk is what a sysop depends on. I also leave the text of log lines out of the new checks, since the declarations promise nothing about logging there. The areas are added to the table just as the existing test adds CRASH; I expect the start-up call to go by the directories instead, and having the areas present does no harm in either case.

Apart from the test bodies, only the comment at the top of the file needs attention. It lists which functions are called directly, so it should name FinishInterruptedRewrites as well. No existing check is dropped: the old assertions for the uncommitted pair live on as the pass where both flags are true. All the expectations follow from the documented contract in maint/base_files.h, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs FixAllBases on bases with known faults, and calls FinishInterruptedRewrite and BarCellsFor
- * directly. A typical test writes a base and its last-read pointer, runs the rewrite, then reads
+ * Runs FixAllBases on bases with known faults, and calls FinishInterruptedRewrite,
+ * FinishInterruptedRewrites and BarCellsFor directly.
+ * A typical test writes a base and its last-read pointer, runs the rewrite, then reads
  * back the messages, the pointer, the log and any left-over files. Message numbers and pointers
  * count from 1, while the vectors count from 0. SetRewritePointHookForTest lets a test act in the
  * middle of a copy; the hook is shared state, so the test that sets it clears it again.
@@ -187,19 +188,27 @@
   const std::string old_header = dir_.Read(HostHeader(2));
   const std::string old_text = dir_.Read(HostText(2));
 
-  // Before the commit: both files written, or only some of them.
-  dir_.Write("MB/AREA1/MSGH002.$$$", "partial");
-  // Without a $$C file the pair counts as uncommitted and is removed; the false result tells the
-  // caller that no rewrite was finished.
-  dir_.Write("MB/AREA1/MSGT002.$$$", "partial");
-  EXPECT_FALSE(FinishInterruptedRewrite(2));
-  EXPECT_FALSE(dir_.Exists("MB/AREA1/MSGH002.$$$"));
-  EXPECT_FALSE(dir_.Exists("MB/AREA1/MSGT002.$$$"));
-  EXPECT_EQ(dir_.Read(HostHeader(2)), old_header);
-  EXPECT_EQ(dir_.Read(HostText(2)), old_text);
+  // Before the commit: both files written, only one of them, or none. Without a $$C file whatever
+  // is there counts as uncommitted and is removed; the false result tells the caller that no
+  // rewrite was finished.
+  for (bool header_written : {true, false}) {
+    for (bool text_written : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "header " << header_written << ", text " << text_written);
+      if (header_written) dir_.Write("MB/AREA1/MSGH002.$$$", "partial");
+      if (text_written) dir_.Write("MB/AREA1/MSGT002.$$$", "partial");
+      EXPECT_FALSE(FinishInterruptedRewrite(2));
+      EXPECT_FALSE(dir_.Exists("MB/AREA1/MSGH002.$$$"));
+      EXPECT_FALSE(dir_.Exists("MB/AREA1/MSGT002.$$$"));
+      EXPECT_EQ(dir_.Read(HostHeader(2)), old_header);
+      EXPECT_EQ(dir_.Read(HostText(2)), old_text);
+    }
+  }
 
   // After the commit, before the text was moved, and after it was.
   for (bool text_moved : {false, true}) {
+    // Each pass starts from the old base, so new contents can only come from the moves.
+    dir_.Write(HostHeader(2), old_header);
+    dir_.Write(HostText(2), old_text);
     // The $$C header file marks the commit. The text is moved before the headers, so when no $$$
     // text is left it is already in place and only the headers remain to be moved.
     dir_.Write("MB/AREA1/MSGH002.$$C", "new headers");
@@ -213,6 +222,41 @@
     EXPECT_EQ(dir_.Read(HostText(2)), "new texts");
     EXPECT_FALSE(dir_.Exists("MB/AREA1/MSGH002.$$C"));
     EXPECT_FALSE(dir_.Exists("MB/AREA1/MSGT002.$$$"));
+    // Nothing is left to finish, so a second call says so and leaves the new base alone.
+    EXPECT_FALSE(FinishInterruptedRewrite(2));
+    EXPECT_EQ(dir_.Read(HostHeader(2)), "new headers");
+    EXPECT_EQ(dir_.Read(HostText(2)), "new texts");
+  }
+}
+
+// One call at start-up meets the left-over files of several bases and settles each by its own state.
+TEST_F(FixTest, StartUpSettlesTheLeftOversOfSeveralBases) {
+  for (int base : {2, 150, 1000}) {
+    config::AddTestArea("START." + std::to_string(base), base);
+    WriteBase(base, SoundMessages(2));
+  }
+  const std::string old_header = dir_.Read(HostHeader(2));
+  const std::string old_text = dir_.Read(HostText(2));
+  // Base 2 was never committed, base 150 was but its text is still to be moved, and base 1000,
+  // whose files carry the digits 000, has only its headers left to move.
+  dir_.Write("MB/AREA1/MSGH002.$$$", "partial");
+  dir_.Write("MB/AREA1/MSGT002.$$$", "partial");
+  dir_.Write("MB/AREA2/MSGH150.$$C", "headers 150");
+  dir_.Write("MB/AREA2/MSGT150.$$$", "texts 150");
+  dir_.Write("MB/AREA10/MSGH000.$$C", "headers 1000");
+  dir_.Write(HostText(1000), "texts 1000");
+
+  FinishInterruptedRewrites();
+
+  EXPECT_EQ(dir_.Read(HostHeader(2)), old_header);
+  EXPECT_EQ(dir_.Read(HostText(2)), old_text);
+  EXPECT_EQ(dir_.Read(HostHeader(150)), "headers 150");
+  EXPECT_EQ(dir_.Read(HostText(150)), "texts 150");
+  EXPECT_EQ(dir_.Read(HostHeader(1000)), "headers 1000");
+  EXPECT_EQ(dir_.Read(HostText(1000)), "texts 1000");
+  for (const char* name : {"MB/AREA1/MSGH002.$$$", "MB/AREA1/MSGT002.$$$", "MB/AREA2/MSGH150.$$C",
+                           "MB/AREA2/MSGT150.$$$", "MB/AREA10/MSGH000.$$C"}) {
+    EXPECT_FALSE(dir_.Exists(name)) << name;
   }
 }
 
